The fuzz target for the JSON writer's strings compares what it reads back only when the input is valid UTF-8. For any other input, the writer could drop a stray byte or turn it into the wrong character, and the target would stay silent. It also does not notice whether a character was escaped or written raw, although the writer documents which it does. The target should check the characters and the raw-or-escaped choice for every input, following that documented behaviour. File names and screen lines are often not valid UTF-8, so this matters.

The last check in the target is the one that ties the output to the input, and it sits behind a condition: `read` is compared with `*expected` only when `DecodeUtf8(input)` yields a value. As soon as one byte of the input does not belong to a valid sequence, the comparison is skipped for the whole string, including the parts around that byte that are perfectly good. A fuzzer feeding arbitrary bytes probably produces such inputs most of the time, so the strongest check is the one that runs least.

The writer's header promises more than that. It says that a well-formed UTF-8 sequence is written as it is, and that every other byte from 80h to FFh is read as Latin-1 and written as an escape. It also says that quotes, backslashes and control characters, with 7Fh counted among them, are escaped. Those rules define one expected reading for any byte string, so there is no need to restrict the comparison to valid UTF-8.

Take the single byte E9h. The documented output is a `\u00e9` escape between quotes, and `read` ends up holding the value 0xE9. Today nothing is compared, because the input alone is not valid UTF-8, so a writer that put a question mark there, or wrote an empty string, would also get through the final line. With the new check the expected list is one character, 0xE9 marked as escaped, and either wrong output fails.

The second gap is that `read` stores only values. The bytes C3h A9h are the proper UTF-8 form of the same character, and the writer should copy them unchanged. If it wrote the escape instead, the value would still be 0xE9 and below 0x100, and the comparison would succeed. The same happens with 7Fh: written raw, it satisfies `c >= 0x20 && c != '"'` and reads back correctly, although the header says it is escaped. I therefore keep, next to each code point, whether it came from an escape. For C3h A9h the expected entry is then 0xE9 not escaped, and for 7Fh it is 0x7F escaped.

The expected list comes from a new helper, `ExpectedCharacters`, which walks the input from the front. It tries `DecodeUtf8` on the first byte, then on longer prefixes up to four bytes or the end of the input, and stops at the first prefix that decodes. If none does, it takes the first byte as Latin-1, marks it escaped and moves on by exactly one byte. Moving by one matters: in E2h 82h 41h the first two bytes begin a sequence that never completes, so the expected characters are 0xE2 and 0x82, both escaped, followed by a plain 0x41.

Taking the shortest prefix that decodes is safe because no proper beginning of a UTF-8 sequence is itself a sequence. The first success is therefore one whole character, and `points->front()` is all there is to read. The choice of sequences is not ambiguous either, since a continuation byte can never start a sequence and two well-formed ones cannot overlap. Any byte below 80h decodes on its own, so the Latin-1 branch only ever sees bytes from 80h up, which is the range the header gives.

An alternative is to pull the body of the decoding loop out into a function that decodes one sequence, and to call it from both places. That would avoid some repeated work, but it would rewrite the decoder that also validates the output, in the same step as the expectations get stricter. Reusing `DecodeUtf8` unchanged keeps a single definition of what well-formed means. The price is at most four short calls per input character, which I expect to be acceptable for a fuzz target, though throughput on long inputs is worth a look.

I also considered building the exact expected text and comparing it with the output directly. That would amount to a second copy of the writer, including details such as the case of hex digits, and it would report less clearly which property failed. Comparing characters leaves the existing parser in charge of deciding whether the output is JSON. It still accepts a short escape and a four-digit escape for the same control character, because both stand for the same thing.

No existing check is weakened. When the whole input is valid UTF-8, the new list holds the same code points as decoding the input at once, so the old comparison is contained in the new one. The bound on four-digit escapes stays, as does the refusal of raw quotes and characters below 20h. A slash after a backslash is still parsed as a legal escape, but it is recorded as escaped and then fails the comparison, because the header does not list the slash among the escaped characters.

Only two supporting pieces are needed. `Character` pairs a code point with the escape flag and has a defaulted comparison, which needs C++20; the fuzz support header already includes `<span>`, so the targets are built at that level. `NeedsEscape` states the rule for characters that the input holds whole. The comment at the top has to change too, since it currently promises a read-back only for valid UTF-8.

The writer should satisfy all of this as documented, but that has to be confirmed by running the target over its corpus. Seeds worth having are a lone E9h, C3h A9h, 7Fh, a slash, E2h 82h at the end of the input and before a letter, an overlong C0h 80h, and a surrogate such as EDh A0h 80h. In the last two every byte should come back as its own escaped character.

@@ -4,7 +4,10 @@
 // around; inside no raw control character, quote or backslash but in a
 // valid escape), and valid UTF-8 throughout; every \u escape names a
 // character below U+0100 (a control character or a byte read as Latin-1);
-// and an input that is valid UTF-8 reads back as the same characters.
+// and the string reads back as the characters of its input, a well-formed
+// UTF-8 sequence as its character and any other byte as Latin-1. Written
+// as escapes are exactly the quotes, the backslashes, the control
+// characters (below 20h, and 7Fh) and the bytes read as Latin-1.
 
 #include <cstdint>
 #include <optional>
@@ -46,6 +49,43 @@
   return points;
 }
 
+// A character of a string, and whether the JSON text has it as an escape.
+struct Character {
+  std::uint32_t point;
+  bool escaped;
+  bool operator==(const Character&) const = default;
+};
+
+// Whether a character that is well-formed in the input is to be escaped.
+bool NeedsEscape(std::uint32_t point) {
+  return point < 0x20 || point == 0x7F || point == '"' || point == '\\';
+}
+
+// The characters the JSON string of input is to stand for: those of its
+// well-formed UTF-8 sequences, and every other byte read as Latin-1.
+std::vector<Character> ExpectedCharacters(std::string_view input) {
+  std::vector<Character> characters;
+  while (!input.empty()) {
+    // No sequence begins with a shorter one, so the first length that
+    // decodes holds exactly one character.
+    std::size_t length = 1;
+    auto points = DecodeUtf8(input.substr(0, length));
+    while (!points && length < 4 && length < input.size()) {
+      points = DecodeUtf8(input.substr(0, ++length));
+    }
+    if (points) {
+      const std::uint32_t point = points->front();
+      characters.push_back({point, NeedsEscape(point)});
+      input.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(input.front());
+      characters.push_back({byte, true});
+      input.remove_prefix(1);
+    }
+  }
+  return characters;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,24 +103,24 @@
   FUZZ_CHECK(points.has_value());
   FUZZ_CHECK(points->size() >= 2);
   FUZZ_CHECK(points->front() == '"' && points->back() == '"');
-  // The characters the JSON string stands for.
-  std::vector<std::uint32_t> read;
+  // The characters the JSON string stands for, and how each is written.
+  std::vector<Character> read;
   for (std::size_t i = 1; i + 1 < points->size(); ++i) {
     const std::uint32_t c = (*points)[i];
     FUZZ_CHECK(c >= 0x20 && c != '"');
     if (c != '\\') {
-      read.push_back(c);
+      read.push_back({c, false});
       continue;
     }
     FUZZ_CHECK(i + 2 < points->size());
     const std::uint32_t e = (*points)[++i];
     switch (e) {
-      case '"': case '\\': case '/': read.push_back(e); break;
-      case 'b': read.push_back('\b'); break;
-      case 'f': read.push_back('\f'); break;
-      case 'n': read.push_back('\n'); break;
-      case 'r': read.push_back('\r'); break;
-      case 't': read.push_back('\t'); break;
+      case '"': case '\\': case '/': read.push_back({e, true}); break;
+      case 'b': read.push_back({'\b', true}); break;
+      case 'f': read.push_back({'\f', true}); break;
+      case 'n': read.push_back({'\n', true}); break;
+      case 'r': read.push_back({'\r', true}); break;
+      case 't': read.push_back({'\t', true}); break;
       case 'u': {
         FUZZ_CHECK(i + 5 < points->size());
         std::uint32_t value = 0;
@@ -91,13 +131,13 @@
           value = value * 16 + static_cast<std::uint32_t>(digit);
         }
         FUZZ_CHECK(value < 0x100);
-        read.push_back(value);
+        read.push_back({value, true});
         break;
       }
       default:
         FUZZ_CHECK(false);
     }
   }
-  if (const auto expected = DecodeUtf8(input)) FUZZ_CHECK(read == *expected);
+  FUZZ_CHECK(read == ExpectedCharacters(input));
   return 0;
 }
